The property-list reader's tests leave several kinds of bad input and awkward reads unchecked. Indexing just past the end of an array, asking a string for its elements, and reading a dict, an array or a true/false value as another kind should give the documented null, empty or default result. Dict entries that go wrong after a good first pair, blank text, text cut off inside an element, and faults inside containers should be refused with a reason, and also when the caller asks for no reason. Excessive depth should be refused even when every array is closed. Please cover these cases, without changing the reader.

The checks on the property-list reader are good on the simplest form of each problem, but they stop one step short in several places. For the three-element `list`, the test reads indices 0, 1 and 2 and never index 3. For the string under `s`, it asks for the dict and not for the array. The malformed table has a key without a value only as the sole entry of its dict. Sprite sheets and particle files are written by outside tools, so the step just past the normal case is where a reader is likely to meet trouble.

Nothing in these lines suggests that the reader itself is wrong, so I see this as a gap in coverage and not as a bug to repair. The header promises a null value for an index out of range or a lookup on the wrong kind, an empty container when `dict()` or `array()` is called on anything else, and the caller's default when a value cannot be converted. I want the tests to hold the reader to those promises, and I expect only results that the header states or that follow closely from the existing cases.

The bounds check belongs beside the existing reads of `list`, because the document there already has the right shape. Its size is asserted to be 3, so `r["list"][3]` is the first invalid index, and it is the one that a comparison written with `<=` instead of `<` would let through. Today no line asks for it. With the new check it must give a null value. The empty array at index 2 gives a second boundary, since even index 0 is out of range there.

The same list also lets me test a key lookup on an array. Its second element is a dict that holds `x`, so `r["list"][1]["x"]` reads 0.25. Asking the array itself for `x` must still give null, and `has("x")` must be false. A reader that searched the elements for the key would fail this, whereas the same lookup with an invented key would pass and show nothing.

For the string under `s`, the present container checks cover only `has("x")` and the empty dict. I add the matching check for `array()`, ask the root dict for its array as well, and look into the string both by index and by key. These are small additions, but a loop over `array()` without a test of the kind is as natural for callers as a loop over `dict()`, so both should have the same protection.

Reading a container as a scalar needs a document of its own. I use a dict and an array that each hold the integer 5, plus a true flag. The 5 is there on purpose: `asInt(7)` on the array must return 7, and an implementation that looked inside a one-element container would return 5 and be caught. For `asBool` I pass both true and false as the default, because a single value could match a fixed answer by accident.

There is a trap in tests of defaults, which is that a null value also gives the default. If the document were misread and `dict` were missing, each default check would still pass. For that reason the new test first asserts that the three values have the kinds Dict, Array and Bool. It then runs the default checks on a missing key as well, so the null case is covered deliberately and not by accident.

The flag is the least obvious of these reads. The header says that `asString` returns the text of a string, integer or real and the default otherwise, so a true value read with `asString("none")` must give "none" and not "true". In the same way `asInt(7)` gives 7 and not 1. A caller who expects a C-style conversion might guess differently, so it is worth writing down what the contract says.

In the malformed table, the new dict cases place the fault after something valid. Take a dict with the key `a`, the string `x` and then the string `y`. The present table has a value without a key only at the start of the dict, so a reader that checked for the key just once would pass it. With the new case that reader fails, because the document has to be refused with a non-empty reason. A final key without a value and a key where a value should stand complete this group.

The other new documents are blank text, a string and a dict that stop in the middle, and faults placed inside a container: an unclosed array, a mismatched close, an unknown element and an unknown entity. These mostly repeat faults that the table already has at the top level, and they check that an error from a nested value reaches the caller. I leave out inputs such as an integer element holding letters, because the expected result depends on a parser decision that still has to be checked.

The loop always passes `&error`, yet that parameter defaults to a null pointer. A failure path that wrote the reason without testing the pointer would break for a caller who wants only the result. Parsing each case a second time without the argument covers this for the whole table, and that is better than a separate test with one document, since different faults may well be reported from different places in the parser.

The depth test depends on its wording check, because its arrays are unclosed and would be refused for that reason anyway. I append the 100000 closing tags, clear `error` and parse again. Now nothing is cut short, and the message must still contain "deeply". Clearing the string matters, since otherwise the reason from the first parse could satisfy the second check. I do not pin the exact limit, because callers need only a refusal in place of an exhausted stack, and the number should stay free to change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(r["list"][0].asInt(), 1);
     EXPECT_DOUBLE_EQ(r["list"][1]["x"].asReal(), 0.25);
     EXPECT_TRUE(r["list"][2].isArray());
+    // The list has three elements, so 3 is the first index past its end, and the empty array inside
+    // it has no valid index at all.
+    EXPECT_TRUE(r["list"][3].isNull());
+    EXPECT_TRUE(r["list"][2][0].isNull());
+    // A key means nothing to an array, even when one of its elements is a dict that holds the key.
+    EXPECT_TRUE(r["list"]["x"].isNull());
+    EXPECT_FALSE(r["list"].has("x"));
     EXPECT_TRUE(r["nothing"].isDict());
     EXPECT_TRUE(r["nothing"].dict().empty());
     // Only the root's own keys count: name, count, speed, on, off, empty, list and nothing. The x
@@ -82,6 +89,45 @@
     // Asking a string for its dict gives an empty one, so callers can loop over the result without
     // testing the kind first.
     EXPECT_TRUE((*root)["s"].dict().empty());
+    // The same goes for the elements of a string or a dict.
+    EXPECT_TRUE((*root)["s"].array().empty());
+    EXPECT_TRUE(root->array().empty());
+    // A string is not a container, so looking into it by index or by key gives null.
+    EXPECT_TRUE((*root)["s"][size_t(0)].isNull());
+    EXPECT_TRUE((*root)["s"]["x"].isNull());
+}
+
+TEST(Plist, ContainersAndFlagsReadAsOtherKindsGiveDefaults)
+{
+    std::optional<PlistValue> root = engine::Plist::parse(
+        "<plist><dict>"
+        "<key>dict</key><dict><key>n</key><integer>5</integer></dict>"
+        "<key>array</key><array><integer>5</integer></array>"
+        "<key>flag</key><true/>"
+        "</dict></plist>");
+    ASSERT_TRUE(root);
+    // A null value gives defaults too, so the kinds are checked first. Otherwise a misread document
+    // could pass every check below.
+    ASSERT_TRUE((*root)["dict"].isDict());
+    ASSERT_TRUE((*root)["array"].isArray());
+    ASSERT_EQ((*root)["flag"].type(), PlistValue::Type::Bool);
+    // Both containers hold the number 5, which must not be taken for the value of the container.
+    // The missing key covers the null value.
+    for (const char* key : {"dict", "array", "missing"}) {
+        const PlistValue& value = (*root)[key];
+        EXPECT_EQ(value.asString("none"), "none") << key;
+        EXPECT_EQ(value.asInt(7), 7) << key;
+        EXPECT_DOUBLE_EQ(value.asReal(2.5), 2.5) << key;
+        EXPECT_TRUE(value.asBool(true)) << key;
+        EXPECT_FALSE(value.asBool(false)) << key;
+    }
+    // One kind of container does not pass for the other.
+    EXPECT_TRUE((*root)["dict"].array().empty());
+    EXPECT_TRUE((*root)["array"].dict().empty());
+    // A flag is neither text nor a number, so true does not become "true" or 1.
+    EXPECT_EQ((*root)["flag"].asString("none"), "none");
+    EXPECT_EQ((*root)["flag"].asInt(7), 7);
+    EXPECT_DOUBLE_EQ((*root)["flag"].asReal(2.5), 2.5);
 }
 
 TEST(Plist, MalformedDocumentsAreRefused)
@@ -91,6 +137,10 @@
         "<plist><dict><key>a</key><string>x</string></plist>",   // dict never closed
         "<plist><dict><string>x</string></dict></plist>",        // value without a key
         "<plist><dict><key>a</key></dict></plist>",              // key without a value
+        // The same faults after a good first pair, and a key where a value should stand.
+        "<plist><dict><key>a</key><string>x</string><string>y</string></dict></plist>",
+        "<plist><dict><key>a</key><string>x</string><key>b</key></dict></plist>",
+        "<plist><dict><key>a</key><key>b</key><string>x</string></dict></plist>",
         "<plist><string>a &bogus; b</string></plist>",           // unknown entity
         "<plist><string>a &#xZZ; b</string></plist>",            // bad character reference
         "<plist><integer>1</real></plist>",                      // mismatched close
@@ -98,6 +148,14 @@
         "<plist><string>x</string></plist> trailing",            // text after the root
         "<plist><!-- unterminated comment </plist>",
         "<plist><array><array><array>",                          // cut short
+        "<plist><string>cut",                                    // cut short inside a text
+        "<plist><dict><key>a</key>",                             // cut short after a key
+        " \n\t ",                                                // nothing but blanks
+        // Faults inside a container have to reach the caller as well.
+        "<plist><array><integer>1</integer></plist>",            // array never closed
+        "<plist><array><integer>1</real></array></plist>",       // mismatched close
+        "<plist><array><colour>red</colour></array></plist>",    // unknown element
+        "<plist><dict><key>a</key><string>a &bogus; b</string></dict></plist>",
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A fresh string for each case means a reason left by an earlier document cannot satisfy
@@ -105,6 +163,8 @@
         std::string error;
         EXPECT_FALSE(engine::Plist::parse(cases[i], &error)) << "case " << i;
         EXPECT_FALSE(error.empty()) << "case " << i;
+        // The reason is optional, so a caller that passes no string gets the same refusal.
+        EXPECT_FALSE(engine::Plist::parse(cases[i])) << "case " << i << " without a reason";
     }
 }
 
@@ -120,6 +180,14 @@
     // The unclosed arrays alone would be enough for a refusal, so the wording is checked to show
     // that the depth limit is what stopped the parse.
     EXPECT_NE(error.find("deeply"), std::string::npos);
+
+    // With every array closed nothing is cut short any more, and the depth must still be refused.
+    // The reason is cleared so that the one from the first parse cannot satisfy the check.
+    for (int i = 0; i < 100000; ++i)
+        xml += "</array>";
+    error.clear();
+    EXPECT_FALSE(engine::Plist::parse(xml, &error));
+    EXPECT_NE(error.find("deeply"), std::string::npos);
 }
 
 } // namespace
